The analysis panel tests leave part of the panel's callback contract unchecked. The recorder claims to cover every callback, yet clicks on Open File and Analyze pass unnoticed. The intent slider's report is never checked, and most box items are never picked. Pushed state is not tested with a changed scan length, nor after the user has moved the controls. A drag that leaves the panel, and a drop of several audio files, are untested too. Please cover these cases, so that a miswired control or an unwanted notification fails a test. Existing checks must stay.

The recorder in this test file says it counts every callback the panel fires, but that is not true. The panel's header declares ten callbacks, and two of them, `onOpenFileClicked` and `onAnalyzeClicked`, are never connected. If `setPanelState` started to fire one of them, a test that expects `events.lines` to be empty would still pass. "Counts" is also the wrong word, since the struct keeps text lines and not a number.

So I start with the recorder. It gets two more lambdas, which write "open" and "analyze". These callbacks carry no value, so one word per line is enough. From then on, an emptiness check that uses this recorder also covers the two buttons, without any change to the check itself.

The recorder also needs a way to look at one step at a time. With only the growing `lines` array, a test that checks several controls in turn has to repeat all earlier lines in each expectation, or clear the array by hand. I add a small `take` member that returns the lines so far and empties the array. `lines` stays public, so the existing expectations keep working unchanged.

The next gap is the scan length. The state test sets analysis mode, apply mode, source type and tempo handling, but leaves `scanBars` at its default of 8. It also reads back four boxes and two sliders, but not the scan box. A `setPanelState` that ignored `scanBars`, or that notified when the scan box changed, could get through. I set `scanBars` to 12, which is not the default and should select id 4, because large bar counts stay on that id.

The same test pushes a second state with `AnalysisOff` and then reads only the mode box. Whether that second push is silent is not checked at all. I pump messages again and repeat the emptiness check there. The pump matters because an asynchronous notification arrives only when the message loop runs, so a check right after the call would miss it.

The choices test expects one line per control: "scan 16", "apply 3", "mode 2", "source 1", "tempo 1" and "react 0.25". That is one item from each box and nothing from the intent slider. A panel that reported apply id 1 as value 1, or that wired the intent slider to `onReactChanged`, would pass under that expectation. I keep this test, since it pins the order across different controls, and put a fuller one after it.

The fuller test goes through the items of each box with a helper, `pickAllItems`. The order of the ids matters here, because a combo box notifies only when its selection really changes. The default state puts source, mode and tempo on id 1, apply on id 2 and scan on id 3. Going upwards from id 1 would therefore lose the first report of three boxes. Going down from the last id makes each step a real change in all five boxes.

The apply box shows the result well. The present expectation sees only "apply 3". With the new test, the box starts on id 2 and is set to 4, 3, 2 and 1, and the recorder must hold "apply 3", "apply 2", "apply 1", "apply 0" in that order. A wrong offset or a swapped pair then shows up in one comparison. The helper also checks that an item exists for each id, because `setSelectedId` accepts an id without an item and would still notify.

For the scan box I do not write the four bar counts as literals. The header offers `scanBarsForItemId` as the value a combo id reports, so I build the expected lines from it. I also require that `scanBarsItemId` maps each of those values back to the same id. This ties the two conversions together: if they drifted apart, a length the user picks would come back from the owner as a different item.

For the sliders, the test sends 0.75 and 3.0 to intent and -0.5 to react. The expected lines are "intent 0.75", "intent 1.00" and "react 0.00". The state test already sets the range of both sliders to 0 through 1 for pushed values, and this shows that a callback reports the limited value and not the raw one. Two decimals, as the recorder formats them, are enough to tell these values apart.

Another case is state that arrives after the user has moved something. The panel is a pure view, so an owner may refuse a choice by pushing its own state again. The new test moves all seven controls, checks that seven lines arrive, then pushes a default state and expects silence. The boxes must return to ids 1, 1, 2, 3 and 1 for source, mode, apply, scan and tempo. For the sliders I compare 0.7 and 0.5 with a small tolerance, because the state holds `float` and the slider holds `double`. The first state also sets file and details texts, so the test notices if old texts survive an empty state.

For the buttons I use `test::click` from the shared test support, and not a simulated mouse press. The helper runs `onClick` directly, so there is no message to wait for. It does rely on the panel using `onClick` for its buttons, which is probably the case, given that the helper is written that way. I click Analyze before Open File and again after it, so a test with the two callbacks swapped cannot pass by accident.

The drop test clears the highlight by moving the drag off the button, and also by dropping. It does not cover a drag that leaves the panel straight from the button, where `fileDragExit` is the only call that can clear it. I send an enter and a move at the button centre, expect the highlight, then send the exit and expect it gone. I assert only after the move, because the enter call is always followed by a move in a real drag, and I do not want to pin which of the two lights the highlight. No callback may fire during any of this.

The final drop expects "drop beat.mp3" from a list with only one audio file, so it cannot tell the first match from the last, or one report from several. I add a drop of notes.txt, first.wav and second.mp3 on the button and expect exactly the line "drop first.wav". Taking the first drop's line out of the recorder beforehand keeps this expectation to a single line. The comment at the top of the file also has to name button clicks, because they now belong to what comes back as a callback.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample analysis panel from outside, through its public child controls, its state
  * setter and its callbacks. State pushed in with setPanelState must reach the controls silently,
- * while a change made on a control or a file drop must come back as a callback. A small recorder
- * turns those callbacks into text lines, so a test can compare their order and values in one step.
+ * while a change made on a control, a button click or a file drop must come back as a callback. A
+ * small recorder turns those callbacks into text lines, so a test can compare their order and
+ * values in one step.
  * The drop test also renders the panel to compare pixels, and the last test pins the layout at one
  * fixed size.
  */
@@ -15,10 +16,18 @@
 {
     namespace
     {
-        // Counts every callback the panel fires.
+        // Records every callback the panel fires, one text line each, in the order they arrive.
         struct PanelEvents
         {
             juce::StringArray lines;
+
+            // Returns the lines so far and starts over, so a test can check one step at a time.
+            juce::StringArray take()
+            {
+                const auto taken = lines;
+                lines.clear();
+                return taken;
+            }
 
             // The lambdas keep a pointer to this object, so it must stay at the same address for
             // as long as the panel can fire.
@@ -40,8 +49,26 @@
                 { lines.add ("intent " + juce::String (v, 2)); };
                 panel.onFileDropped = [this] (const juce::File& f)
                 { lines.add ("drop " + f.getFileName()); };
+                panel.onOpenFileClicked = [this]
+                { lines.add ("open"); };
+                panel.onAnalyzeClicked = [this]
+                { lines.add ("analyze"); };
             }
         };
+
+        // Picks the items of a box from the last id down to 1 and returns what the panel reported.
+        // A box notifies only when its selection changes, so it must not start on the last id.
+        juce::StringArray pickAllItems (juce::ComboBox& box, int lastId, PanelEvents& events)
+        {
+            for (int id = lastId; id >= 1; --id)
+            {
+                // An id without an item would be accepted and reported all the same.
+                EXPECT_GE (box.indexOfItemId (id), 0) << "no item with id " << id;
+                box.setSelectedId (id, juce::sendNotificationSync);
+            }
+
+            return events.take();
+        }
     } // namespace
 
     TEST (CompactAnalysisPanel, ConstructionAndStateChangesFireNothing)
@@ -58,6 +85,8 @@
         state.applyMode = ExactCopy;
         state.sourceType = SampleAnalysisRequest::AudioFile;
         state.tempoHandling = SampleAnalysisRequest::Orig;
+        // Not the default of 8, so that the scan box has to change as well.
+        state.scanBars = 12;
         // Both values lie outside what the sliders accept: -0.5 must end up as 0.0 and 3.0 as 1.0,
         // and the correction must not fire a callback either.
         state.react = -0.5f;
@@ -70,12 +99,16 @@
         EXPECT_EQ (panel.applyBox.getSelectedId(), 4);
         EXPECT_EQ (panel.sourceBox.getSelectedId(), 3);
         EXPECT_EQ (panel.tempoBox.getSelectedId(), 4);
+        EXPECT_EQ (panel.scanBox.getSelectedId(), 4);
         EXPECT_EQ (panel.reactSlider.getValue(), 0.0);
         EXPECT_EQ (panel.intentSlider.getValue(), 1.0);
 
         state.analysisMode = AnalysisOff;
         panel.setPanelState (state);
         EXPECT_EQ (panel.modeBox.getSelectedId(), 1);
+        // A second state has to be as silent as the first one.
+        test::pumpMessages (50);
+        EXPECT_TRUE (events.lines.isEmpty()) << events.lines.joinIntoString (", ").toStdString();
 
         // Bar counts between two choices go up to the larger one: 3 gets id 2, and 6 shares id 3
         // with 8. Large counts stay on id 4, as 32 does.
@@ -108,6 +141,44 @@
         EXPECT_EQ (panel.fileLabel.getText(), "File: loop.wav");
         EXPECT_EQ (panel.detailsLabel.getText(), "Energy 0.10");
         EXPECT_EQ (panel.debugText.getText(), "Mode: Off");
+    }
+
+    TEST (CompactAnalysisPanel, NewStateReplacesUserChoicesSilently)
+    {
+        SampleAnalysisPanelComponent panel;
+        SampleAnalysisPanelComponent::PanelState state;
+        state.fileText = "File: loop.wav";
+        state.detailsText = "Energy 0.10";
+        panel.setPanelState (state);
+        PanelEvents events;
+        events.connect (panel);
+
+        // Moves all seven controls away from the state above, as a user would.
+        panel.sourceBox.setSelectedId (3, juce::sendNotificationSync);
+        panel.modeBox.setSelectedId (2, juce::sendNotificationSync);
+        panel.applyBox.setSelectedId (1, juce::sendNotificationSync);
+        panel.scanBox.setSelectedId (1, juce::sendNotificationSync);
+        panel.tempoBox.setSelectedId (3, juce::sendNotificationSync);
+        panel.reactSlider.setValue (0.1, juce::sendNotificationSync);
+        panel.intentSlider.setValue (0.9, juce::sendNotificationSync);
+        EXPECT_EQ (events.take().size(), 7);
+
+        // An owner that refuses the choices pushes its own state again. The panel must show it
+        // without reporting the way back as new choices.
+        panel.setPanelState ({});
+        test::pumpMessages (50);
+        EXPECT_TRUE (events.lines.isEmpty()) << events.lines.joinIntoString (", ").toStdString();
+        EXPECT_EQ (panel.sourceBox.getSelectedId(), 1);
+        EXPECT_EQ (panel.modeBox.getSelectedId(), 1);
+        EXPECT_EQ (panel.applyBox.getSelectedId(), 2);
+        EXPECT_EQ (panel.scanBox.getSelectedId(), 3);
+        EXPECT_EQ (panel.tempoBox.getSelectedId(), 1);
+        // The state holds floats and the sliders hold doubles, hence the tolerance.
+        EXPECT_NEAR (panel.reactSlider.getValue(), 0.7, 0.001);
+        EXPECT_NEAR (panel.intentSlider.getValue(), 0.5, 0.001);
+        // Texts of the earlier state must not survive an empty one.
+        EXPECT_EQ (panel.fileLabel.getText(), "File: (none)");
+        EXPECT_EQ (panel.detailsLabel.getText(), "Details: -");
     }
 
     TEST (CompactAnalysisPanel, ChoicesReportTheirValues)
@@ -128,6 +199,48 @@
         // Scan reports a number of bars, 16 for id 4. The other boxes report their enum value,
         // which is the item id minus one: apply id 4 gives 3.
         EXPECT_EQ (events.lines, juce::StringArray ({ "scan 16", "apply 3", "mode 2", "source 1", "tempo 1", "react 0.25" }));
+    }
+
+    TEST (CompactAnalysisPanel, EveryItemReportsItsValue)
+    {
+        SampleAnalysisPanelComponent panel;
+        // The default state leaves each box on an id below its last one, as pickAllItems needs.
+        panel.setPanelState ({});
+        PanelEvents events;
+        events.connect (panel);
+
+        EXPECT_EQ (pickAllItems (panel.sourceBox, 3, events), juce::StringArray ({ "source 2", "source 1", "source 0" }));
+        EXPECT_EQ (pickAllItems (panel.modeBox, 4, events), juce::StringArray ({ "mode 3", "mode 2", "mode 1", "mode 0" }));
+        EXPECT_EQ (pickAllItems (panel.applyBox, 4, events), juce::StringArray ({ "apply 3", "apply 2", "apply 1", "apply 0" }));
+        EXPECT_EQ (pickAllItems (panel.tempoBox, 4, events), juce::StringArray ({ "tempo 3", "tempo 2", "tempo 1", "tempo 0" }));
+
+        // A reported bar count must select the same item again when the owner sends it back.
+        juce::StringArray scanLines;
+        for (int id = 4; id >= 1; --id)
+        {
+            const auto bars = SampleAnalysisPanelComponent::scanBarsForItemId (id);
+            EXPECT_EQ (SampleAnalysisPanelComponent::scanBarsItemId (bars), id) << bars;
+            scanLines.add ("scan " + juce::String (bars));
+        }
+        EXPECT_EQ (pickAllItems (panel.scanBox, 4, events), scanLines);
+
+        // Values outside 0 to 1 are reported as the limit, not as they came in.
+        panel.intentSlider.setValue (0.75, juce::sendNotificationSync);
+        panel.intentSlider.setValue (3.0, juce::sendNotificationSync);
+        panel.reactSlider.setValue (-0.5, juce::sendNotificationSync);
+        EXPECT_EQ (events.take(), juce::StringArray ({ "intent 0.75", "intent 1.00", "react 0.00" }));
+    }
+
+    TEST (CompactAnalysisPanel, ButtonsReportTheirClicks)
+    {
+        SampleAnalysisPanelComponent panel;
+        PanelEvents events;
+        events.connect (panel);
+
+        test::click (panel.analyzeButton);
+        test::click (panel.openFileButton);
+        test::click (panel.analyzeButton);
+        EXPECT_EQ (events.take(), juce::StringArray ({ "analyze", "open", "analyze" }));
     }
 
     TEST (CompactAnalysisPanel, AcceptsAudioFilesDroppedOnOpenFile)
@@ -172,6 +285,15 @@
 
         panel.fileDragMove (files, button.getRight() + 20, button.getCentreY());
         EXPECT_FALSE (panel.isDropHighlighted());
+        // A drag can leave the panel straight from the button, without a move to another place
+        // first. Then the exit alone has to clear the highlight.
+        panel.fileDragEnter (files, button.getCentreX(), button.getCentreY());
+        panel.fileDragMove (files, button.getCentreX(), button.getCentreY());
+        EXPECT_TRUE (panel.isDropHighlighted());
+        panel.fileDragExit (files);
+        EXPECT_FALSE (panel.isDropHighlighted());
+        EXPECT_TRUE (events.lines.isEmpty());
+
         // Lights the highlight again, so that the next check shows the drop itself clears it, even
         // when it misses the button and reports nothing.
         panel.fileDragMove (files, button.getCentreX(), button.getCentreY());
@@ -181,7 +303,11 @@
         EXPECT_TRUE (events.lines.isEmpty());
 
         panel.filesDropped (files, button.getCentreX(), button.getCentreY());
-        EXPECT_EQ (events.lines, juce::StringArray ("drop beat.mp3"));
+        EXPECT_EQ (events.take(), juce::StringArray ("drop beat.mp3"));
+
+        // Several audio files in one drop make a single report, for the first of them.
+        panel.filesDropped ({ "/music/notes.txt", "/music/first.wav", "/music/second.mp3" }, button.getCentreX(), button.getCentreY());
+        EXPECT_EQ (events.take(), juce::StringArray ("drop first.wav"));
     }
 
     TEST (CompactAnalysisPanel, LayoutFollowsTheRows)
